In the browser build, copying text ignores the clipboard fields of the hooks object that the program holds. A `systemClipboard` function set on the object from `MakeBrowserHooks` is not used by `CopyToClipboard`, and `copiedText` on that object stays empty after a copy. Copying through the browser hooks should use the function set there, whether it was set before or after the wrapping, and the copied text should be readable from the same object. A text already kept before the wrapping should be readable there too. Otherwise a copy can miss the player's clipboard.

`PlatformHooks` is not a pure interface. Besides its virtual calls it has two public data members, `systemClipboard` and `copiedText`. `BrowserHooks` derives from it and also owns another `PlatformHooks` in `desktop_`, so there are two copies of each member. `CopyToClipboard` forwards only the call, and a data member cannot be overridden, so nothing connects the two copies.

The window code replaces `engine_.services().hooks` with the result of `MakeBrowserHooks`, so from then on the rest of the program reaches only the wrapper. The declaration says that the window back end sets `systemClipboard`. If that happens after the wrapping, the function lands on the wrapper, while the desktop object that does the copying presumably looks at its own, empty member. I still have to check which order the web start-up uses, but the wrapper should not depend on it. `copiedText` is wrong in either order, because the wrapper's string is never written.

Suppose `systemClipboard` is set on the wrapper to a function that returns true, and `CopyToClipboard("level 7")` is called. Under the present lines `desktop_->systemClipboard` is still empty, so the function is not reached, and the wrapper's `copiedText` is "" afterwards. Under the new lines the desktop hooks receive the function before they run, and the wrapper then takes over their `copiedText`. That is "level 7" provided the desktop code records the text, which it probably does on each copy.

The opposite order needs care. Suppose the function is set on the desktop object first and the object is wrapped afterwards. That case reaches the function today, because the desktop member survives the move of the `unique_ptr`. If I only pushed the wrapper's member down before each copy, I would overwrite a good function with an empty one. So the constructor takes both fields from the desktop object, and the wrapper starts with what was already set. This also makes an earlier `copiedText` readable at once.

One alternative is to implement the copy in `BrowserHooks` itself: call `systemClipboard`, store the text and return the result. That would duplicate the desktop behaviour, including whatever it traces or logs and what it returns when no function is set, and the two could drift apart. Making the members virtual accessors would be cleaner, but it changes the shared interface and everything that uses the fields. Synchronising around the forwarded call keeps the desktop code in charge and stays inside this class.

I synchronise in both directions on each copy. Before the call both fields go down to the desktop object, so a function that was replaced or cleared on the wrapper takes effect, and a `copiedText` that was cleared there does not come back from a stale desktop string if the desktop code leaves it alone. After the call both fields come back up. I copy the `std::function` rather than move it, because the wrapper has to keep its own for the next copy and for anyone who inspects it. The cost is negligible for something that happens once per copy.

The return value is still whatever the desktop hooks answer. It can differ from today's in the case that is broken now, since the answer may then come from a clipboard function that was previously skipped. The comment on `MakeBrowserHooks` says that the forwarded calls use `desktop` unchecked. The constructor now reads it too, so a null pointer would fail at the wrapping itself, and the comment should say so. The opening comment needs a similar correction, because copying no longer passes straight through.

A test can wrap a small fake `PlatformHooks` whose `CopyToClipboard` stores the text and calls its own `systemClipboard`. It should pin down four cases: the function set before the wrapping, the function set after it, the function replaced between two copies, and `copiedText` read from the wrapper after a copy. A fifth case with a function that returns false should check that the false comes through. This file includes `emscripten.h`, so such a test probably has to run in the web build.

@@ -1,6 +1,7 @@
 /*
  * Puts a browser layer over the desktop's platform hooks. Links go to window.open and reminders
- * are only traced and logged, while the other calls pass straight through to the wrapped object.
+ * are only traced and logged, while the other calls go on to the wrapped object. Copying a text also
+ * keeps the clipboard fields of both objects in step, since the program sees only the wrapper's.
  */
 #include "platform/web/web_services.h"
 
@@ -23,7 +24,12 @@
 public:
     // Owns the desktop hooks but only refers to the trace and the log, so both must outlive this
     // object.
-    BrowserHooks(std::unique_ptr<PlatformHooks> desktop, Trace& t, Log& l) : desktop_(std::move(desktop)), trace_(t), log_(l) {}
+    BrowserHooks(std::unique_ptr<PlatformHooks> desktop, Trace& t, Log& l)
+        : desktop_(std::move(desktop)), trace_(t), log_(l) {
+        // A clipboard set before the wrapping must survive it: the first copy hands this object's
+        // fields down and would otherwise replace it with an empty function.
+        TakeClipboardFields();
+    }
 
     void OpenLink(const std::string& what, const std::string& url) override {
         // Traced before the check, so a refused link shows in the trace too.
@@ -47,13 +53,31 @@
         // trace line.
         trace_.Emit("service", "hooks CancelNotification");
     }
-    bool CopyToClipboard(const std::string& text) override { return desktop_->CopyToClipboard(text); }
+    bool CopyToClipboard(const std::string& text) override {
+        // The desktop hooks do the copying but look at their own fields, so they get this object's
+        // before the call, and what they kept comes back after it.
+        HandDownClipboardFields();
+        const bool copied = desktop_->CopyToClipboard(text);
+        TakeClipboardFields();
+        return copied;
+    }
     void CheckInternet() override { desktop_->CheckInternet(); }
     void SetFloatingHead(bool on) override { desktop_->SetFloatingHead(on); }
     void SubmitScore(const std::string& board, int score) override { desktop_->SubmitScore(board, score); }
     void AnalyticsEvent(const std::string& name) override { desktop_->AnalyticsEvent(name); }
 
 private:
+    // systemClipboard and copiedText are plain data in PlatformHooks, so this object and the desktop
+    // hooks each have their own. These two copy them one way or the other.
+    void HandDownClipboardFields() {
+        desktop_->systemClipboard = systemClipboard;
+        desktop_->copiedText = copiedText;
+    }
+    void TakeClipboardFields() {
+        systemClipboard = desktop_->systemClipboard;
+        copiedText = desktop_->copiedText;
+    }
+
     std::unique_ptr<PlatformHooks> desktop_;
     Trace& trace_;
     Log& log_;
@@ -61,7 +85,9 @@
 
 }  // namespace
 
-// The wrapper takes over `desktop`, which must not be null: the forwarded calls use it unchecked.
+// The wrapper takes over `desktop`, which must not be null: the constructor and the forwarded calls
+// use it unchecked. systemClipboard may be set on `desktop` before this call or on the result after
+// it; copiedText is to be read from the result.
 std::unique_ptr<PlatformHooks> MakeBrowserHooks(std::unique_ptr<PlatformHooks> desktop, Trace& trace, Log& log) {
     return std::make_unique<BrowserHooks>(std::move(desktop), trace, log);
 }
